The failing-stream tests in the command-line suite can pass without testing anything. If the full device cannot be opened, or a descriptor cannot be redirected, the binary runs with both streams healthy and the case still succeeds. The suite also breaks just one stream per run, so losing standard output and standard error together is untested. We want a fault that did not take hold to fail its case with a clear message, and every combination of the existing stdout and stderr faults covered with the same argument rows. Current cases should keep their numbers and checks.

The failing-stream tests run the binary with one standard stream broken and check that the exit status and the other stream stay as they would be in a healthy run. The breaking happens in the child, in `breakStream`, just before exec. That makes the whole test rest on `breakStream` having done its work, and at present almost nothing confirms that it has.

The function checks one call. If `::pipe` fails, the child leaves with `::_exit(122)`, and the comment there explains that 122 matches no expected status, so the failure shows as a mismatch. The other calls are unchecked: the `::close` for a closed stream, the `::open` of `/dev/full`, and the `::dup2` in both the full-device and the broken-pipe branches. A failure in any of those is silent.

The full-device case shows the cost, taking `-v` as the argument. Suppose `/dev/full` is missing in some container. Then `::open` returns -1, `::dup2(-1, 1)` fails, and descriptor 1 still points at the capture file. The binary prints `quorvane v1.0.0` there and exits with 0. The test compares the status with 0 and, because the fault names descriptor 1, compares only `done.err` with the empty string. Both comparisons hold, so the case passes although no write ever failed.

The last comparison has the same blind spot from the other side. It looks at the surviving stream and ignores the broken one, yet the broken stream carries useful evidence. Once its descriptor is closed or redirected, no output of the binary can arrive in the capture file through it, so that file has to be empty. In the example above it holds the version line, which would have given the problem away.

The second gap is in the table. `FaultRow` holds a single `StreamFault`, and the list has three faults for descriptor 1 and three for descriptor 2, so no row breaks both. Losing both at once is an ordinary situation, for instance when both streams are redirected to a full disk or piped to a reader that has exited. For the `--bogus` row it also means that the failed error line is followed by a failed usage text, which no present case exercises.

For the setup I want each call that creates the fault to be required, with the child ending in a single named status when it fails. An assertion is no use there, because it would fire in the forked process and not in the one that reports results. The existing 122 already serves this purpose, so I keep the value and give it a name. The parent can then test for it explicitly and say what went wrong, instead of leaving the reader with a bare 122 against 0.

Return values alone show that the calls succeeded, not that the stream is broken. So after the setup the child writes one byte to each broken descriptor and requires the write to fail with the matching errno: `EBADF` for a closed descriptor, `ENOSPC` for the full device and `EPIPE` for a pipe without a reader. Checking the errno as well as the failure keeps the labels honest, since a row that claims a full device should not pass on a closed descriptor.

That byte needs care with SIGPIPE. The broken-pipe rows exist to run the binary with the signal at its default action, and under that action the probing write would kill the child before exec. I therefore ignore SIGPIPE during the probes and set it back to `SIG_DFL` afterwards. Putting it back is essential, because an ignored signal stays ignored across exec and the binary would otherwise start in an easier environment than the one the rows promise.

Order matters once two streams are broken. With standard output closed and standard input open, the next `::open` returns descriptor 1, since that is the lowest free number. For a pair of closed stdout and `/dev/full` on stderr, `full` is 1, `::dup2(1, 2)` puts the device on descriptor 2, and closing `full` closes 1 again. A pipe behaves similarly: its read end takes 1 and is closed at the end. Both finish in the right state, but only when the second setup is complete, so I probe after all faults are in place and not after each one.

I consider giving `StreamFault` a third target meaning both streams, which would be the smallest change to the table. It would allow only equal faults on the two streams, though, and mixed ones are where the descriptor reuse occurs. A list of faults per row covers both and lets `breakStream` go on handling one stream at a time. The printed name then joins the names of the faults, so a failure reads as `stdout closed, stderr on /dev/full` followed by the command.

On the parent side, the branch on the descriptor becomes one rule. I start from the outputs that the row gives with intact streams, clear the one belonging to each fault, and compare both captures. For stdout on `/dev/full` with `--bogus`, the expected capture is empty for stdout and `unknown flag: --bogus` with its newline for stderr. The surviving stream is compared exactly as today, and the broken one gains a check. When both are broken, both captures have to be empty and the status is still the one the row expects.

The table keeps its first eighteen cases in place: the three stdout faults, then the three stderr faults, each with the three rows. The nine pairs follow, which makes fifteen sets and 45 cases. Case 4 is still stdout on `/dev/full` with `-v`, and case 18 is the first pair, both streams closed and no arguments. The pair of closed stdout and full stderr with `--bogus` is case 23. Anyone who filters by number today gets the same case as before.

I expect the pairs to hold for the binary as it stands. The single-fault rows already demand that a failed error line does not stop the usage text, and that a failed stdout write leaves the status alone, so a run in which both happen should probably end with the same status. A dependence between the two streams is exactly what the new cases would expose, and running them has to confirm that there is none.

The harness needs no change. `runToEnd` takes an `inChild` function that runs in the child just before exec, and it returns both captures whatever happened to the descriptors. The lambda captures the faults by value, as it does now with one fault. The only environmental demand that becomes stricter is that `/dev/full` has to exist and be writable, which the rows naming it always needed in order to mean anything. The opening comment of the test source also has to say that one or both streams may be broken.

@@ -2,8 +2,8 @@
  * Runs the quorvane binary as a child process and compares its exit status and output, byte for
  * byte, with expected values. CliCase rows drive the plain runs, where the two streams are
  * captured separately. Two further tests merge the streams, so that the order of writing shows.
- * The fault tests pair such rows with a stream broken in the child by breakStream, then compare
- * the status and the stream that still works.
+ * The fault tests pair such rows with one or both streams broken in the child by breakStreams,
+ * then compare the status and both captures: a broken stream must have left its own empty.
  */
 #include "harness.hpp"
 
@@ -122,24 +122,45 @@
     enum Kind { closed, full, brokenPipe } kind;
 };
 
+// The errno that a write to a stream broken in this way has to give.
+int expectedErrno(StreamFault::Kind kind) {
+    switch (kind) {
+    case StreamFault::closed:
+        return EBADF;
+    case StreamFault::full:
+        return ENOSPC;
+    case StreamFault::brokenPipe:
+        return EPIPE;
+    }
+    return 0;
+}
+
+// The child's exit status when a fault could not be put in place. It differs from both statuses
+// the rows expect, so it cannot be taken for a result of the binary.
+constexpr int kFaultNotInPlace = 122;
+
+// For use in the child, where a GoogleTest assertion would not reach the parent.
+void requireInChild(bool ok) {
+    if (!ok) ::_exit(kFaultNotInPlace);
+}
+
 void breakStream(const StreamFault& fault) {
-    ::signal(SIGPIPE, SIG_DFL);
     switch (fault.kind) {
     case StreamFault::closed:
-        ::close(fault.fd);
+        requireInChild(::close(fault.fd) == 0);
         break;
     // /dev/full opens normally, but every write to it fails with ENOSPC.
     case StreamFault::full: {
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, fault.fd);
+        requireInChild(full >= 0);
+        requireInChild(::dup2(full, fault.fd) == fault.fd);
         ::close(full);
         break;
     }
     case StreamFault::brokenPipe: {
         int fds[2];
-        // 122 differs from both statuses the rows expect, so a failed setup shows as a mismatch.
-        if (::pipe(fds) != 0) ::_exit(122);
-        ::dup2(fds[1], fault.fd);
+        requireInChild(::pipe(fds) == 0);
+        requireInChild(::dup2(fds[1], fault.fd) == fault.fd);
         ::close(fds[0]);
         ::close(fds[1]);
         break;
@@ -147,56 +168,85 @@
     }
 }
 
-// row holds what the run gives with both streams intact; the fault must not alter its status.
+// Breaks the streams in turn, then proves each one broken by a write that has to fail.
+void breakStreams(const std::vector<StreamFault>& faults) {
+    for (const auto& fault : faults) breakStream(fault);
+    // The probes wait until every fault is in place: while a later one is set up, it may borrow
+    // the number of a descriptor closed by an earlier one. SIGPIPE is ignored only here, since it
+    // would kill the child at the probe; left ignored, it would stay so in the binary after exec.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const auto& fault : faults) {
+        const ssize_t written = ::write(fault.fd, "x", 1);
+        requireInChild(written == -1 && errno == expectedErrno(fault.kind));
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+// row holds what the run gives with both streams intact; the faults must not alter its status.
 struct FaultRow {
-    StreamFault fault;
+    std::vector<StreamFault> faults;  // one for each broken stream
     CliCase row;
 };
 
 void PrintTo(const FaultRow& c, std::ostream* os) {
-    *os << c.fault.name << ": ";
+    const char* separator = "";
+    for (const auto& fault : c.faults) {
+        *os << separator << fault.name;
+        separator = ", ";
+    }
+    *os << ": ";
     PrintTo(c.row, os);
 }
 
 class FailingStream : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FailingStream, LeavesFlowAndStatusUnchanged) {
-    const auto& [fault, row] = GetParam();
+    const auto& [faults, row] = GetParam();
     const std::string dir = qtest::scratchDir("cli-fault");
     std::vector<std::string> argv{qtest::quorvaneBinary()};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto done =
-        qtest::runToEnd(dir, {.argv = argv, .inChild = [fault] { breakStream(fault); }});
+        qtest::runToEnd(dir, {.argv = argv, .inChild = [faults] { breakStreams(faults); }});
     // Checked before WIFEXITED so that a death by SIGPIPE is reported with its signal number.
     ASSERT_FALSE(WIFSIGNALED(done.status)) << "killed by signal " << WTERMSIG(done.status);
     ASSERT_TRUE(WIFEXITED(done.status));
+    ASSERT_NE(WEXITSTATUS(done.status), kFaultNotInPlace)
+        << "a stream could not be broken, so the binary was not run";
     EXPECT_EQ(WEXITSTATUS(done.status), row.status);
-    // The stream that still works gets all of its bytes: nothing stopped at the failing one.
-    if (fault.fd == 1) {
-        EXPECT_EQ(done.err, row.err);
-    } else {
-        EXPECT_EQ(done.out, row.out);
-    }
-}
-
-// Six faults times three rows give 18 cases, rows varying fastest. Case 4 is therefore fault 1 (4
-// / 3) with row 1 (4 % 3): stdout on /dev/full, run with -v. Inserting a fault or row renumbers
-// the cases after it.
+    // A stream that still works gets all of its bytes: nothing stopped at the failing one. The
+    // capture file of a broken stream stays empty, as no descriptor leads to it any more.
+    std::string expectedOut = row.out;
+    std::string expectedErr = row.err;
+    for (const auto& fault : faults) (fault.fd == 1 ? expectedOut : expectedErr).clear();
+    EXPECT_EQ(done.out, expectedOut);
+    EXPECT_EQ(done.err, expectedErr);
+}
+
+// The six single faults come first, then the nine pairs of a stdout fault with a stderr fault.
+// These fifteen sets times three rows give 45 cases, rows varying fastest. Case 4 is therefore set
+// 1 (4 / 3) with row 1 (4 % 3): stdout on /dev/full, run with -v. Case 18 is the first pair, both
+// streams closed, run without arguments. Inserting a fault or row renumbers the cases after it.
 std::vector<FaultRow> faultRows() {
-    const std::vector<StreamFault> faults{{"stdout closed", 1, StreamFault::closed},
-                                          {"stdout on /dev/full", 1, StreamFault::full},
-                                          {"stdout broken pipe", 1, StreamFault::brokenPipe},
-                                          {"stderr closed", 2, StreamFault::closed},
-                                          {"stderr on /dev/full", 2, StreamFault::full},
-                                          {"stderr broken pipe", 2, StreamFault::brokenPipe}};
+    const std::vector<StreamFault> outFaults{{"stdout closed", 1, StreamFault::closed},
+                                             {"stdout on /dev/full", 1, StreamFault::full},
+                                             {"stdout broken pipe", 1, StreamFault::brokenPipe}};
+    const std::vector<StreamFault> errFaults{{"stderr closed", 2, StreamFault::closed},
+                                             {"stderr on /dev/full", 2, StreamFault::full},
+                                             {"stderr broken pipe", 2, StreamFault::brokenPipe}};
+    std::vector<std::vector<StreamFault>> sets;
+    for (const auto& outFault : outFaults) sets.push_back({outFault});
+    for (const auto& errFault : errFaults) sets.push_back({errFault});
+    for (const auto& outFault : outFaults) {
+        for (const auto& errFault : errFaults) sets.push_back({outFault, errFault});
+    }
     // Only --bogus writes to both streams, so it alone can show that the usage text still follows
     // a failed error line.
     const std::vector<CliCase> rows{CliCase{{}, 1, kUsage, ""},
                                     CliCase{{"-v"}, 0, "quorvane v1.0.0\n", ""},
                                     CliCase{{"--bogus"}, 1, kUsage, "unknown flag: --bogus\n"}};
     std::vector<FaultRow> all;
-    for (const auto& fault : faults) {
-        for (const auto& row : rows) all.push_back({fault, row});
+    for (const auto& faults : sets) {
+        for (const auto& row : rows) all.push_back({faults, row});
     }
     return all;
 }
